The mailbox tests say little about how commands travel to the player. The cases around a hello and a reconnect look at the code of a single command. Nothing pins down that a run of commands keeps its order, that a caller may change its message right after sending, that commands from several threads all arrive, or that a sender is not held up by a busy player. The front end relies on these properties, so a regression there should fail a test. Please cover them, and make the existing send checks stricter about count, reply target and the caller's message.

The mailbox exists so that the front end can hand a command over and carry on. It forwards commands from its own thread and names itself as the reply target. That design makes promises about order, about copying and about not waiting. The send checks I am looking at barely touch those promises, because they deal with one command at a time.

The case with an empty hello sends `kCLAmpNext`, waits for one message and compares its `what`. The reconnect case does the same with `kCLAmpPlay` on the second peer. If the mailbox delivered that command twice, with the copy right behind it, `waitFor(1)` would still succeed and `at(0)` would still hold the right code. Neither place looks at the return address, so a command that arrived without a way to answer would pass there as well.

I therefore want one check that takes the expected codes as a list. `expectSent` waits for that many messages, requires the count to be exact, and then compares each code and each return address. It belongs in the fixture because the reply target is `mailbox`, which is a fixture member. The alternative is to repeat `waitFor`, `count` and `at` in each case, and that repetition is how the count and the reply target come to be forgotten.

The count check has a limit. It runs as soon as enough messages have arrived, so a surplus message that turns up later than that can slip past it. A fixed sleep after every wait would narrow the gap, but it would slow each case down and still prove nothing for certain. In the middle of a list a duplicate shifts the codes after it, so there the order comparison normally catches it anyway.

For order, the new case sends six commands and alternates between the two overloads of `SendMsg`. Indexes 0, 2 and 4 go out as bare codes, and 1, 3 and 5 as messages. Alternating matters because the overloads could drift apart: if one of them took a shorter route to the player, its commands could overtake the others. `kCLAmpPause` stands in the list twice, so a mailbox that merged equal commands would also fail.

Take the sequence play, pause, next as an example. If the mailbox delivered play, next, pause, the present checks would have nothing to say, since no case around these sends compares more than one code. With the new case, index 1 holds `kCLAmpNext` where `kCLAmpPause` is expected, and the failure names message 1.

The second property is copying. A caller may build a message on its stack, send it and reuse it at once. The pause check already confirms that `what` is still `kCLAmpPause` afterwards, but it does not look at the contents. I extend it so that the message must still have exactly one field and `Fade` must still be true. Envelope data added to the caller's own object would then show up.

The opposite direction needs a case of its own: a change by the caller must not reach a command that is still queued. Simply sending and then modifying would be a race, because the mailbox thread might finish before the change happens. Holding the mailbox's looper lock removes the race, since a looper handles its messages while locked. The first command is therefore certain to be waiting when the caller overwrites the message.

In that case the message goes out first as `kCLAmpVolume` with `Value` 70, and then as `kCLAmpSpeed` with `Value` 30. A mailbox that kept a pointer to the caller's object would deliver speed and 30 twice. The assertions require volume with 70 followed by speed with 30. I wrap `expectSent` in `ASSERT_NO_FATAL_FAILURE` here, because the two lines after it index into the received messages and make no sense if they never arrived.

The third property is sending from several threads. Three threads send twenty commands each, and every command carries its sender and a running number. No order between the threads can be promised, so I do not check one. What must hold is that all 60 arrive and that each sender's numbers come in as 0, 1, 2 and so on. One counter per sender checks this, and it exposes a lost command as well as a swapped pair.

The size of that run is deliberate. The mailbox's queue holds `kMailboxCapacity` messages, which is 100, and I do not want the test to depend on what happens when it overflows. With 60 commands everything fits even if the mailbox thread gets no processor time until all senders are done. A `static_assert` ties the two numbers together, so a smaller capacity would stop the build instead of making the test flaky.

The last property is that a sender does not wait for the player. I keep the peer busy by holding its looper's lock, then call `SendMsg` through `testkit::withinDeadline`. A send that waited for the player would otherwise hang, because the same test releases the lock only later. The deadline turns that into a clear message. While the peer is still blocked, a record is posted and must be taken in, which shows that the mailbox thread is not stuck either. Comparing clock readings would be the other way, but it needs a limit that suits every machine.

Between taking and releasing the peer's lock I use no assertion that leaves the test body. An early return would destroy the peer with its lock still held, and ending its thread could then hang. So the checks in between are `EXPECT_` ones, including the one that the peer's count is still 0. After the unlock, `expectSent` confirms that the play does arrive, which proves that it was delayed and not dropped.

In the reconnect case I also send a stop after the play and expect both codes on the second peer. Today the check ends with the first command, so a link that closed again after one use would go unnoticed. The check that the first peer received nothing stays as it is. The comment at the top mentions the new ground, and `<vector>` is included because the file now uses it directly. The cases exercise only behaviour that the mailbox already promises, so they should pass without any change to the program.

@@ -1,10 +1,12 @@
 // The mailbox: its lock and flags, the records it takes in and refuses,
-// and what it sends before and after the player's messenger arrives. All
+// and what it sends before and after the player's messenger arrives: in
+// order, from any thread, and without making the sender wait. All
 // in one process, with a player peer of the test's own and no bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "player/CLAFE_Receiver.h"
 #include "tests/player/player_peer.h"
@@ -47,6 +49,17 @@
         // Messages are handled in order, so the answer to the drain proves that the hello was
         // processed and a SendMsg that follows finds the link open.
         ASSERT_TRUE(drained(mailbox));
+    }
+    // Waits for as many messages as there are codes, and checks that the peer got just these, in
+    // this order, each with the mailbox as its reply target.
+    void expectSent(PeerHandler& handler, const std::vector<uint32>& codes) {
+        ASSERT_TRUE(handler.waitFor(codes.size()));
+        ASSERT_EQ(handler.count(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            BMessage got = handler.at(i);
+            EXPECT_EQ(got.what, codes[i]) << "message " << i;
+            EXPECT_EQ(got.ReturnAddress(), BMessenger(mailbox)) << "message " << i;
+        }
     }
     CLAFE_Receiver* mailbox = nullptr;
 };
@@ -177,6 +190,8 @@
     EXPECT_TRUE(got.GetBool("Fade"));
     EXPECT_EQ(got.ReturnAddress(), BMessenger(mailbox)) << "the mailbox is the reply target";
     EXPECT_EQ(pause.what, uint32(kCLAmpPause)) << "the caller keeps its message";
+    EXPECT_EQ(pause.CountNames(), 1) << "with nothing added";
+    EXPECT_TRUE(pause.GetBool("Fade"));
 }
 
 TEST_F(Mailbox, AHelloWithoutMsgrLeavesTheLinkAsItWas) {
@@ -187,8 +202,42 @@
     // outlives it.
     ASSERT_TRUE(drained(mailbox));
     mailbox->SendMsg(long(kCLAmpNext));
-    ASSERT_TRUE(peer.handler.waitFor(1));
-    EXPECT_EQ(peer.handler.at(0).what, uint32(kCLAmpNext));
+    expectSent(peer.handler, {kCLAmpNext});
+}
+
+TEST_F(Mailbox, CommandsArriveInTheOrderTheyWereSent) {
+    PlayerPeer peer;
+    connect(peer.messenger());
+    const std::vector<uint32> codes = {kCLAmpPlay, kCLAmpPause, kCLAmpNext,
+                                       kCLAmpPrev, kCLAmpPause, kCLAmpStop};
+    // The two overloads take turns, so that neither can overtake the other unnoticed.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % 2 == 0) {
+            mailbox->SendMsg(long(codes[i]));
+        } else {
+            BMessage m(codes[i]);
+            mailbox->SendMsg(&m);
+        }
+    }
+    expectSent(peer.handler, codes);
+}
+
+TEST_F(Mailbox, TheCallerMayReuseItsMessageAtOnce) {
+    PlayerPeer peer;
+    connect(peer.messenger());
+    BMessage setting(kCLAmpVolume);
+    setting.AddInt32("Value", 70);
+    // With the mailbox's looper locked, the first command is still in its queue when the caller
+    // overwrites the message.
+    ASSERT_TRUE(mailbox->LockLooper());
+    mailbox->SendMsg(&setting);
+    setting = BMessage(kCLAmpSpeed);
+    setting.AddInt32("Value", 30);
+    mailbox->SendMsg(&setting);
+    mailbox->UnlockLooper();
+    ASSERT_NO_FATAL_FAILURE(expectSent(peer.handler, {kCLAmpVolume, kCLAmpSpeed}));
+    EXPECT_EQ(peer.handler.at(0).GetInt32("Value"), 70);
+    EXPECT_EQ(peer.handler.at(1).GetInt32("Value"), 30);
 }
 
 TEST_F(Mailbox, AnswersComeBackToTheMailbox) {
@@ -208,6 +257,58 @@
     mailbox->GetInfo(&info);
     EXPECT_STREQ(info.title, "From the peer");
     EXPECT_EQ(info.bitRate, 192);
+}
+
+TEST_F(Mailbox, CommandsFromSeveralThreadsAllArriveAndEachThreadsInOrder) {
+    PlayerPeer peer;
+    connect(peer.messenger());
+    constexpr int32 kSenders = 3;
+    constexpr int32 kEach = 20;
+    // All of them fit the mailbox's queue, even if its thread handles none in the meantime.
+    static_assert(kSenders * kEach < kMailboxCapacity);
+    std::vector<std::thread> senders;
+    for (int32 s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s] {
+            for (int32 n = 0; n < kEach; ++n) {
+                BMessage m(kCLAmpPlay);
+                m.AddInt32("Sender", s);
+                m.AddInt32("Number", n);
+                mailbox->SendMsg(&m);
+            }
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    const size_t total = size_t(kSenders * kEach);
+    ASSERT_TRUE(peer.handler.waitFor(total));
+    ASSERT_EQ(peer.handler.count(), total);
+    // The threads may interleave in any way, so the order is checked for each sender by itself.
+    std::vector<int32> expected(size_t(kSenders), 0);
+    for (size_t i = 0; i < total; ++i) {
+        BMessage got = peer.handler.at(i);
+        int32 sender = got.GetInt32("Sender", -1);
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(got.GetInt32("Number", -1), expected[size_t(sender)]) << "sender " << sender;
+        ++expected[size_t(sender)];
+    }
+}
+
+TEST_F(Mailbox, ASendDoesNotWaitForABusyPlayer) {
+    PlayerPeer peer;
+    connect(peer.messenger());
+    // A looper handles messages with itself locked, so holding the lock keeps the peer busy. No
+    // check before the unlock may leave the test, or the peer could not quit.
+    ASSERT_TRUE(peer.looper->Lock());
+    testkit::withinDeadline("SendMsg to a busy player",
+                            [&] { mailbox->SendMsg(long(kCLAmpPlay)); });
+    post(infoMessage(recordBytes("meanwhile", 1000)));
+    EXPECT_TRUE(drained(mailbox));
+    EXPECT_TRUE(mailbox->NewInfoAvailable()) << "the mailbox still takes records";
+    EXPECT_EQ(peer.handler.count(), 0u);
+    peer.looper->Unlock();
+    expectSent(peer.handler, {kCLAmpPlay});
 }
 
 TEST_F(Mailbox, AfterThePlayerQuitsAMessageIsLostUntilANewMessengerArrives) {
@@ -225,8 +326,8 @@
     EXPECT_EQ(second.handler.count(), 0u);
     connect(second.messenger());
     mailbox->SendMsg(long(kCLAmpPlay));
-    ASSERT_TRUE(second.handler.waitFor(1));
-    EXPECT_EQ(second.handler.at(0).what, uint32(kCLAmpPlay));
+    mailbox->SendMsg(long(kCLAmpStop));
+    expectSent(second.handler, {kCLAmpPlay, kCLAmpStop});
     EXPECT_EQ(first->handler.count(), 0u);
 }
 
